The sync-point commit does everything in one long function. It reads the nodes, judges their status, picks the marker to designate and writes the time-out report, so it is hard to check one rule without following the rest. The choice between the S-VOL and P-VOL bytes of the marker block is also written out twice, once in the commit and once in `ctqm_chkstat`, and the two can drift apart. Please restructure this so that each of these concerns can be read separately and the byte choice exists once. Return codes, orders sent, group state and log texts must stay the same.

The `commit` function carries four jobs at once. Its loop refreshes the nodes, judges each node's status, keeps a running minimum and a running OR, and, when the wait runs out, writes a report for each node. The walk over the nodes is a lambda that writes into `s`, `m`, `stop` and four `bad...` variables by capture. To know what a pass produces, I have to read the whole lambda body and then look for each captured name again further down.

The second awkward point is the byte selection. The commit reads `b[svol ? QM_SBITMAP : QM_STATUS]` and `b[svol ? QM_SPROMO : QM_PPROMO]`, and `ctqm_chkstat` has the same two expressions. The two bytes only make sense as a pair from the same half of the block. Nothing in the present lines expresses that, so a slip in one of the four conditionals would mix the halves without any visible sign.

I therefore start with a small value type, `qmhalf`, and a function `half` that takes the block and the `svol` flag and returns both bytes from one half. Both users unpack it with a structured binding. That language level is already in use, because the headers contain `static_assert` without a message. In `ctqm_chkstat` the names `bm` and `pr` stay, so the lines that store and log them do not need to change.

I keep `svol` as a parameter and do not let `half` work it out from the request type. The comment next to the type lists says that types 23 and 123 are in the status check's list but not in the commit's, so the two callers can want different halves for the same type. Merging the lists would look tidy, but it would change which bytes a commit of those types judges by.

The accepted statuses become `statok`. The present condition is written as a refusal: `st != 2 && !(svol && st == 1) && !(t == 13 && (st == 8 || st == 10))`. The new function states the opposite, `st == 2 || (svol && st == 1) || (t == 13 && (st == 8 || st == 10))`, and the caller negates it. By De Morgan the two are equivalent. For example, status 8 is accepted for type 13 and refused for type 5, and status 1 is accepted only when `svol` is true. The positive form also matches the existing comment, which already lists what is accepted.

What a pass gathers goes into `cmtpass`: the smallest received marker, the ORed promotion bytes and the stop flag. Its default member values are the ones the loop sets today, namely `0xFFFFFFFF`, 0 and false. The loop declares a new `cmtpass` on each turn, so no minimum or OR leaks from one pass into the next, just as the three variables are declared inside the loop now. The comments about the starting value and about the OR move to the fields they explain.

The details of a refused node need a different lifetime. Today `badstat`, `badser`, `badctg` and `badjnlg` are declared before the loop, and that matters. Suppose one node answers status 3 in the first pass and status 2 in the second. `pg_opstate` has been set to 5 and the second pass does not reset it, so the log line at the end can still be written and must still name status 3. If I put these values into `cmtpass`, that line could print zeros. So `badnode` is a separate type, `bad` is declared outside the loop, and `scan` only overwrites it when it finds another refused node.

Inside `scan` I keep the order of the steps for each node, because one of them depends on another. The refusal sets `pg_opstate` to 5 first, and the test `rcv == 0xFFFFFFFFu && g->pg_opstate >= 2` comes after it. Take a node with a refused status and no pending marker, in a group whose state is still 0. The present lines set the state to 5 and then set `stop` because of that same node. With the two steps swapped, such a node would not raise the flag in that pass when it is the only one. I keep the comment that warns about this next to the test.

As an ordinary example, take `svol` false and two nodes that both have status 2 and promotion byte 1, with received markers 0x20 and 0x30. The present lambda leaves `s` at 0x20, `m` at 1 and `stop` at false. `scan` leaves `recv` at 0x20, `promo` at 1 and `stop` at false, and the loop copies `recv` into `s`. If the second node has promotion byte 2 instead, the OR is 3 in both versions, and the loop takes the branch that sets state 6 and prints 3 as the commission status.

I deliberately keep a local `s` in the loop. It is not only the result of the pass: for the split types in state 1 the loop raises it to `0xFFFFFFFF` before going on. Writing that back into `p.recv` would make the field mean two things, what was read and what was decided. With the local copy, the comment above `commit`, which speaks of `s` and `d`, also remains correct as it stands.

A failed read behaves as before. `scan` returns the code from `pair_getctqmdata`, the walk stops at that node, and the loop breaks before it copies anything out of the half-filled pass. A refused status noted on an earlier node of the same walk stays in `bad`, which is also what the captured variables do now. The caller in `collected_changes.cpp` continues to the promotion order only when the code is 0, so passing this code through unchanged is important.

The time-out report becomes `logtimeout`, which takes the smallest and the designated marker as arguments. It has no influence on the result: the loop still sets `rc` to `EX_EWSTOT` itself after the call, so the decision remains where the time is checked. I copy the two format strings exactly. The remote one has two spaces after the slash and the local one has one, and scripts or tests may well compare these lines, so I do not unify them.

I also consider a small class that holds the group, the side and all loop state, with the stages as methods. It would shorten the argument lists, but it would again hide which stage writes what, and that is the problem I want to solve. Free functions in the anonymous namespace fit the helpers already there, such as `marker` and `splitp`. Calling `svoltype_commit` once per pass inside `scan` costs a few comparisons next to one query per node, so I do not pass the flag in from outside.

Since behaviour is meant to stay the same, the existing tests of the commit and the status check should pass as they are. The cases most worth pinning down are a refused status that clears in a later pass but still appears in the final log line, and a single node that is both refused and without a pending marker. Statuses 8 and 10 should also be tried with type 13 and with another type, and the time-out report should be compared in full for both sides. Those are the points where a careless split would show up first.

@@ -55,6 +55,17 @@
     return lb_getbe(b + off, 4);
 }
 
+// The two bytes a node is judged by, always taken from the same half of its block.
+struct qmhalf {
+    uint8_t stat;   // BITMAPSTAT
+    uint8_t promo;  // PROMOSTAT
+};
+
+qmhalf half(const uint8_t* b, bool svol) {
+    if (svol) return {b[QM_SBITMAP], b[QM_SPROMO]};
+    return {b[QM_STATUS], b[QM_PPROMO]};
+}
+
 // Types whose status read and commit look at the S-VOL half of the block.
 bool svoltype_chkstat(uint32_t t, int side) {
     return side == PS_L ? oneof(t, {16, 17, 9, 23}) : oneof(t, {16, 17, 117, 123, 9, 23, 109});
@@ -70,56 +81,93 @@
     return oneof(t, {5, 25}) || (side == PS_R && oneof(t, {105, 125}));
 }
 
+// Status 2 is accepted for all types, 1 for the S-VOL half, and 8 or 10 for type 13.
+bool statok(uint32_t t, bool svol, uint8_t st) {
+    return st == 2 || (svol && st == 1) || (t == 13 && (st == 8 || st == 10));
+}
+
+// The last node found with a status that is not accepted; kept over all passes of a commit.
+struct badnode {
+    int32_t stat = 0, serial = 0, ctg = 0, jnlg = 0;
+};
+
+// What one pass over the nodes of a side gathers.
+struct cmtpass {
+    // The smallest received marker. Starting at the highest value lets the minimum work, and leaves
+    // 0xFFFFFFFF, nothing pending, when no node has a lower marker.
+    uint32_t recv = 0xFFFFFFFFu;
+    // The OR must come out as exactly 1: nodes with 1 and 2 give 3 and cannot commit, while 1 and 0
+    // still give 1.
+    uint8_t promo = 0;
+    bool stop = false;  // a node with nothing pending was met in state 2 or above
+};
+
+// Refreshes the nodes of a side and gathers one pass; a failed read ends it with its code.
+int scan(pairgrp* g, int side, cmtpass& p, badnode& bad) {
+    const uint32_t t = rqtype(g);
+    const bool svol = svoltype_commit(t, side);
+    return walk(g, side, [&](dkcnode* n) {
+        int r = pair_getctqmdata(g, n->dn_devix, side);
+        if (r != 0) return r;
+        const uint8_t* b = block(g, n, side);
+        const auto [st, pr] = half(b, svol);
+        p.promo |= pr;
+        // Another status is noted but does not end the walk; a later such node overwrites the
+        // noted values.
+        if (!statok(t, svol, st)) {
+            bad = {st, n->dn_serial, nodectg(g, n, side), nodejnlg(g, n, side)};
+            g->pg_opstate = 5;
+        }
+        const uint32_t rcv = marker(b, QM_RECV);
+        if (rcv < p.recv) p.recv = rcv;
+        // The state may have been set to 5 by this same node just above. The flag takes effect
+        // after the walk, once all nodes are read.
+        if (rcv == 0xFFFFFFFFu && g->pg_opstate >= 2) p.stop = true;
+        return 0;
+    });
+}
+
+// The marker report of a commit that ran out of time; s and d as in commit.
+void logtimeout(pairgrp* g, int side, uint32_t s, uint32_t d) {
+    dg_logf("smallestrcvctqm = %08x, designatedctqm = %08x\n", s, d);
+    const char* fmt =
+        side == PS_L
+            ? "[Ser#:%d/CTG#:%d/JNLG#:%d] SVOLRCVCTQM = %08x, SVOLDFWCTQM = %08x / "
+              "COMMITTEDCTQM = %08x, LATESTCTQM = %08x\n"
+            : "[Ser#:%d/CTG#:%d/JNLG#:%d] SVOLRCVCTQM = %08x, SVOLDFWCTQM = %08x /  "
+              "COMMITTEDCTQM = %08x, LATESTCTQM = %08x\n";
+    walk(g, side, [&](dkcnode* n) {
+        const uint8_t* b = block(g, n, side);
+        dg_logf(fmt, n->dn_serial, nodectg(g, n, side), nodejnlg(g, n, side), marker(b, QM_RECV),
+                marker(b, QM_SDFW), marker(b, QM_CMMT), marker(b, QM_SENT));
+        return 0;
+    });
+}
+
 // Each pass refreshes all nodes, takes the smallest received marker s and orders a commit up to it
 // when it exceeds d, the last one designated. A d still 0 at the end means nothing was designated.
 int commit(pairgrp* g, int side) {
     const uint32_t t = rqtype(g);
-    const bool svol = svoltype_commit(t, side);
     const char* sn = side == PS_L ? "local" : "remote";
     const int32_t w = g->pg_req->rq_waitticks;
     tm_timeval base;
     tm_setbase(&base);
     uint32_t d = 0;
     int rc = 0;
-    int32_t badstat = 0, badser = 0, badctg = 0, badjnlg = 0;
+    badnode bad;
     for (;;) {
-        // Starting at the highest value lets the minimum work, and leaves 0xFFFFFFFF, nothing
-        // pending, when no node has a lower marker.
-        uint32_t s = 0xFFFFFFFFu;
-        uint8_t m = 0;
-        bool stop = false;
-        rc = walk(g, side, [&](dkcnode* n) {
-            int r = pair_getctqmdata(g, n->dn_devix, side);
-            if (r != 0) return r;
-            const uint8_t* b = block(g, n, side);
-            const uint8_t st = b[svol ? QM_SBITMAP : QM_STATUS];
-            // The OR must come out as exactly 1: nodes with 1 and 2 give 3 and cannot commit,
-            // while 1 and 0 still give 1.
-            m |= b[svol ? QM_SPROMO : QM_PPROMO];
-            // Status 2 is accepted for all types, 1 for the S-VOL half, and 8 or 10 for type 13.
-            // Another status is noted but does not end the walk; a later such node overwrites the
-            // noted values.
-            if (st != 2 && !(svol && st == 1) && !(t == 13 && (st == 8 || st == 10))) {
-                badstat = st, badser = n->dn_serial;
-                badctg = nodectg(g, n, side), badjnlg = nodejnlg(g, n, side);
-                g->pg_opstate = 5;
-            }
-            const uint32_t rcv = marker(b, QM_RECV);
-            if (rcv < s) s = rcv;
-            // The state may have been set to 5 by this same node just above. The flag takes effect
-            // after the walk, once all nodes are read.
-            if (rcv == 0xFFFFFFFFu && g->pg_opstate >= 2) stop = true;
-            return 0;
-        });
+        cmtpass p;
+        rc = scan(g, side, p, bad);
         if (rc != 0) break;
+        uint32_t s = p.recv;
         if (g->pg_opstate == 1 && splitp(t, side)) s = 0xFFFFFFFFu;
         // This test comes before the check of m, so a group with nothing left to commit ends
         // without the "cannot commit" line and without state 6.
-        if (stop || (s == 0xFFFFFFFFu && g->pg_opstate == 1)) break;
-        if (m != 1) {
+        if (p.stop || (s == 0xFFFFFFFFu && g->pg_opstate == 1)) break;
+        if (p.promo != 1) {
             if (!oneof(t, {8, 9}) && !(side == PS_R && oneof(t, {108, 109})))
                 dg_logf("%s: a CTG/JNLG which cannot commit CTQM exists. : commissionstat=%x\n", sn,
-                        m);
+                        p.promo);
             g->pg_opstate = 6;
             break;
         }
@@ -136,20 +184,7 @@
         if (s == 0xFFFFFFFFu) break;
         ctqm_sleep(w);
         if (w >= 1 && tm_elapsed(&base) >= w) {
-            dg_logf("smallestrcvctqm = %08x, designatedctqm = %08x\n", s, d);
-            const char* fmt =
-                side == PS_L
-                    ? "[Ser#:%d/CTG#:%d/JNLG#:%d] SVOLRCVCTQM = %08x, SVOLDFWCTQM = %08x / "
-                      "COMMITTEDCTQM = %08x, LATESTCTQM = %08x\n"
-                    : "[Ser#:%d/CTG#:%d/JNLG#:%d] SVOLRCVCTQM = %08x, SVOLDFWCTQM = %08x /  "
-                      "COMMITTEDCTQM = %08x, LATESTCTQM = %08x\n";
-            walk(g, side, [&](dkcnode* n) {
-                const uint8_t* b = block(g, n, side);
-                dg_logf(fmt, n->dn_serial, nodectg(g, n, side), nodejnlg(g, n, side),
-                        marker(b, QM_RECV), marker(b, QM_SDFW), marker(b, QM_CMMT),
-                        marker(b, QM_SENT));
-                return 0;
-            });
+            logtimeout(g, side, s, d);
             rc = EX_EWSTOT;
             break;
         }
@@ -159,7 +194,7 @@
         dg_logf(
             "%s:Found a status except for NSUS(or NML for RVOL suspend/delete)[0x0%x] on SEQ#:%d "
             "CTG#:%d JNLG#:%d\n",
-            sn, badstat, badser, badctg, badjnlg);
+            sn, bad.stat, bad.serial, bad.ctg, bad.jnlg);
     // An error or a designated marker leaves pg_opval as it was.
     if (rc != 0 || d != 0) return rc;
     g->pg_opval = 0;
@@ -196,9 +231,7 @@
         }
         int r = pair_getctqmdata(g, n->dn_devix, side);
         if (r != 0) return r;
-        const uint8_t* b = block(g, n, side);
-        const uint8_t bm = b[svol ? QM_SBITMAP : QM_STATUS];
-        const uint8_t pr = b[svol ? QM_SPROMO : QM_PPROMO];
+        const auto [bm, pr] = half(block(g, n, side), svol);
         n->dn_cstat[side] = bm;
         n->dn_cstat[2 + side] = pr;
         const int32_t ctg = nodectg(g, n, side), jg = nodejnlg(g, n, side);
